The INFO log gives frequencies, limits and TSC support for each processor found in /proc/cpuinfo, but not what the processor is. On a machine that mixes processor models, or when the scan stops because frequencies differ, a reader of the log cannot tell which model a CPU number belongs to, or which package and core it sits on. Please log the model name of each reported processor when /proc/cpuinfo gives one, and its physical id and core id when both are given. Where these details are missing, log nothing extra. The values handed back to callers must stay as they are.

The header comment says what feeds a ProcessorBlock today: the processor, cpu MHz and flags lines, plus the limits that come through readLimits. The report starts with "CPU%i: cpu MHz: ..." and identifies the processor only by block.number. That number is just the kernel's index. It says nothing about the kind of processor, or about whether two indexes share a core.

This matters most when the scan ends with CPU_FREQUENCIES_DIFFER. The usual explanation is probably a machine with more than one kind of core, and the model name, package and core are what an administrator would look up next. /proc/cpuinfo commonly carries "model name", "physical id" and "core id" lines in the same block, so the information passes through the loop and is dropped because no branch recognises it. No additional file has to be opened.

I keep the new details inside the block and the log. readCpuInfo already has five output parameters, and TimeProvider needs only the frequencies and the two TSC answers to decide about the timer. Extending the signature would force a change on callers that have no use for a model name. The header comment therefore has to say that the model name and both ids are logged but not copied to the outputs.

For reading the values, firstDigitFrom is the obvious candidate, but it does not fit. It moves forward to the first digit, which is useless for a text such as a model name. It would also step over a minus sign, so "core id\t\t: -1" would come back as 1. I prefer a small helper that finds the first colon and skips the blanks after it, with a second one on top that reads a decimal number and answers -1 for anything missing, unparsable or negative. The existing processor and cpu MHz branches keep using firstDigitFrom, so their results do not move.

The model name has to be cut at the first colon only. The flags text replaces every colon with a blank before it is trimmed, and copying that treatment would alter a model name that contains a colon itself. Taking everything after the separator and then calling trim keeps the name's own characters and drops the line end, just as the flags text already relies on trim to tidy its ends.

The match on "model name" needs all ten characters. A block usually also has a plain "model" line with a number, and a shorter prefix would let that number land in the name. For "physical id" and "core id" I compare the full labels as well, with strncasecmp as in the neighbouring branches. The fields start as an empty String and as -1. Since a processor line resets the block with ProcessorBlock(), nothing from one processor can leak into the next.

Take a block for processor 3 with "model name\t: Example CPU @ 2.40GHz", "physical id\t: 0" and "core id\t\t: 1". Under the present code its report opens directly with the cpu MHz line, and none of those three values appears in it. With the change, the report opens with "CPU3: model name: Example CPU @ 2.40GHz", then "CPU3: physical id: 0, core id: 1", and the cpu MHz line follows with the same text as before.

Now take a block without these lines, as some architectures and virtual machines produce. The name stays empty and both ids stay -1, so neither new line is logged and the report reads as it does today. The same holds for the ids when only one of them is usable. A core id is meaningful only within its package, so I log the pair or leave it out. A missing or malformed id also gets no failure message: these details are optional, and nothing in the timing decision depends on them.

I put the two new lines ahead of the cpu MHz line rather than after it. A reader then sees what the processor is before its figures, and the existing messages for one processor stay next to each other. Anything that searches the log for the present texts still finds them unchanged. Code that expects the cpu MHz line to be the first one for a processor would notice the difference, and so would a count of all INFO lines. That visible effect is the purpose of the change.

A test should use a fixture root whose cpuinfo has two processors with different model names, and check that each name appears under its own number. A second case should have a second block without the three lines and confirm that it does not inherit the first block's name or ids. Further cases worth pinning down are a name with a colon in it, a core id of -1 that suppresses the id line, and a block with only a physical id. In all of them the five outputs should equal those for the same fixture without the extra lines.

@@ -1,8 +1,9 @@
 /*
  * Reads processor details from /proc/cpuinfo and from per-CPU frequency files, all under the root
  * given to rootedPath, and logs them at INFO. readCpuInfo fills a ProcessorBlock from the
- * processor, cpu MHz and flags lines, and gets each numbered processor's limits through
- * readLimits. When a block ends, it is reported and copied to the caller's outputs. The scan stops
+ * processor, model name, physical id, core id, cpu MHz and flags lines, and gets each numbered
+ * processor's limits through readLimits. When a block ends, it is reported and copied to the
+ * caller's outputs, except for the model name and the two ids, which are only logged. The scan stops
  * with CPU_FREQUENCIES_DIFFER once a later processor's frequency differs from the recorded one.
  */
 #include "util/CpuInfo.h"
@@ -61,6 +62,30 @@
     return *p != '\0' ? p : nullptr;
 }
 
+// The text after the first colon, without leading blanks; null when the line has no colon.
+const char* valueAfterColon(const char* line) {
+    // Only the first colon separates: "model name\t: A: B" gives "A: B".
+    const char* p = std::strchr(line, ':');
+    if (p == nullptr) {
+        return nullptr;
+    }
+    ++p;
+    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    return p;
+}
+
+// The decimal number after the first colon; -1 when it is missing, unreadable or negative.
+int idAfterColon(const char* line) {
+    const char* value = valueAfterColon(line);
+    int id = -1;
+    if (value == nullptr || std::sscanf(value, "%d", &id) != 1 || id < 0) {
+        return -1;
+    }
+    return id;
+}
+
 void info(Log* log, const char* format, ...) {
     if (log == nullptr) {
         return;
@@ -75,6 +100,10 @@
     // -1 marks a block whose processor line was missing or unreadable, and such a block is never
     // reported.
     int number = -1;
+    // Only logged. The name stays empty and the ids stay -1 when the block does not give them.
+    String modelName;
+    int physicalId = -1;
+    int coreId = -1;
     float mhz = 0;
     float minMhz = 0;
     float maxMhz = 0;
@@ -161,6 +190,15 @@
             if (number >= 0) {
                 readLimits(log, pool, block, root);
             }
+        } else if (strncasecmp(line, "model name", 10) == 0) {
+            // The whole label is compared, so the numeric "model" line is not taken for the name.
+            const char* value = valueAfterColon(line);
+            block.modelName = value != nullptr ? String(value) : String();
+            block.modelName.trim();
+        } else if (strncasecmp(line, "physical id", 11) == 0) {
+            block.physicalId = idAfterColon(line);
+        } else if (strncasecmp(line, "core id", 7) == 0) {
+            block.coreId = idAfterColon(line);
         } else if (strncasecmp(line, "cpu MHz", 7) == 0) {
             const char* digits = firstDigitFrom(line, 8);
             float value = 0;
@@ -181,6 +219,14 @@
             String flags(block.flags);
             flags.replace(':', ' ');
             flags.trim();
+            // What the processor is comes before its figures. A core id means something only
+            // within its package, so the two ids are logged together or not at all.
+            if (!block.modelName.isEmpty()) {
+                info(log, "CPU%i: model name: %s", block.number, block.modelName.c_str());
+            }
+            if (block.physicalId >= 0 && block.coreId >= 0) {
+                info(log, "CPU%i: physical id: %i, core id: %i", block.number, block.physicalId, block.coreId);
+            }
             info(log, "CPU%i: cpu MHz: %7.4f (min/max MHz: %7.4f/%7.4f)  has TSC: %s, supports Invariant TSC: %s",
                  block.number, static_cast<double>(block.mhz), static_cast<double>(block.minMhz),
                  static_cast<double>(block.maxMhz), block.hasTsc ? "yes" : "no", block.invariantTsc ? "yes" : "no");
